Lock on a memory surface ignores the rectangle it is given and always hands back the address of the whole surface. A caller that locks just a part, as the platform's surfaces allow, therefore writes its pixels in the wrong place and still gets a success code. Please let Lock honour the rectangle: the address should be that of the rectangle's top left pixel, while pitch, width and height keep describing the whole surface. A rectangle that is empty or not wholly inside the surface should fail with a null address. Locking without a rectangle, and replacement reports, must work as they do now.

Lock takes a RECT* as its first parameter, but the definition leaves that parameter unnamed, and the comment above it says outright that the rectangle is ignored. The report it copies into the descriptor is either the replacement report or the result of truthfulReport, and truthfulReport always starts at memory_.data(). A caller who asks for a part of the surface gets the address of the surface's first byte together with DD_OK, so nothing tells that caller that the rectangle had no effect.

A concrete case shows the error. Take a surface of 100 by 50 pixels at 32 bits with the default pitch of 400 bytes, and lock the rectangle with left 10, top 5, right 30 and bottom 15. Today lpSurface is memory_.data(), so a caller that treats it as the rectangle's corner draws at pixel (0, 0). With the new code lpSurface is memory_.data() plus 5 * 400 + 10 * 4, which is 2040 bytes further on and is the pixel at (10, 5).

I leave lPitch, dwWidth and dwHeight describing the whole surface even when a rectangle is given. The pitch has to stay, because stepping from one row of the rectangle to the next still means moving by a full row of the surface. For the size I follow the platform's convention, in which the descriptor describes the surface and only the address depends on the rectangle. The caller already knows the size of the rectangle it passed, so reporting it back would add nothing.

The next question is what to do with a rectangle that is not wholly inside. Blt clips its rectangles through clipToSurface, and I could reuse that here, but clipping suits a copy and not an address. If the left edge were -10 and Lock silently returned the address of column 0, the caller would believe that this address is column -10, and every pixel would land 10 columns off. Lock therefore refuses such a rectangle. An empty or inverted rectangle has no top left pixel to point at, so it is refused as well.

The refusal has to be safe for callers that do not look at results, because the contract for plug-ins says that they never examine them. If the descriptor were left untouched, lpSurface could still hold an old address from an earlier Lock. I set lpSurface to null in that case and still fill in the pitch, size and depth, so that the descriptor is consistent. For the same 100 by 50 surface, the rectangle with left 90, top 40, right 110 and bottom 60 gives DD_OK and memory_.data() today. It will give the failure code and a null lpSurface.

The failure code is the one that Blt already returns, 0x80004005. The platform has more specific codes for a bad rectangle, but the surface interface used off Windows defines only DD_OK, and I do not want two sets of results for one class. Since the value is now needed in two functions, it gets a name, kSurfaceFailed, and Blt returns the same value through that name.

A replacement report must win over the rectangle. It exists so that a test can make Lock say something untrue, including a null address or a wrong size, and offsetting or checking it would spoil the lie that the test has set up. So the rectangle is considered only when report_ is empty. The tests also call truthfulReport directly, probably to take the true values and alter one of them, so that function keeps describing the whole surface and the offset is applied in Lock.

The address of a pixel is currently worked out inside Blt, once for the destination and once for the source, as the row plus left times the bytes per pixel. Lock needs exactly that calculation, so I move it into pixelAt, with one overload for a writable surface and one for a const surface, because Blt's source is const. The multiplication stays in size_t as before, and Blt copies the same bytes between the same addresses.

The bounds need care. Right and bottom are exclusive, so a right edge equal to the width is still inside, and the rectangle that covers the full surface yields memory_.data(), just as a null rectangle does. A null rectangle never reaches the bounds test, so even a surface with no memory can still be locked as a whole and reports a null address with DD_OK. The lock count goes up before any of this, so a refused call is counted too, in the same way that Blt counts a call that copies nothing.

A test should lock an inner rectangle, write one pixel through lpSurface and find it at the expected position in pixels(), and it should also check that pitch and size are those of the surface. Further cases are the full rectangle, one that sticks out by a single column, an empty one, and a replacement report combined with a rectangle. What remains to be checked is whether some caller passes a rectangle today and adds the offset itself, because that offset would then be applied twice. The plug-ins probably lock the whole surface, so I expect no such caller.

@@ -1,8 +1,9 @@
 /*
  * Implements a surface over a byte vector: Lock describes the memory, Unlock only counts, and Blt
- * copies pixel rows from another such surface. Lock gives the true description unless a
- * replacement report has been set. Blt clips both rectangles, copies the size they share, then
- * runs the callback.
+ * copies pixel rows from another such surface. Lock gives the true description, with the address
+ * moved to the rectangle asked for, unless a replacement report has been set. Lock refuses a
+ * rectangle that does not fit, whereas Blt clips both rectangles, copies the size they share,
+ * then runs the callback.
  */
 #include "platform/memory_surface.h"
 
@@ -12,6 +13,10 @@
 namespace segue {
 
 namespace {
+
+// The one failure code of Lock and Blt: the platform's general failure (E_FAIL), spelled out
+// because the interface used off Windows defines no failure codes.
+constexpr HRESULT kSurfaceFailed = static_cast<HRESULT>(0x80004005);
 
 RECT wholeSurface(const MemorySurface& surface) {
     return RECT{0, 0, static_cast<LONG>(surface.width()), static_cast<LONG>(surface.height())};
@@ -27,6 +32,23 @@
     return clipped;
 }
 
+// Whether `rect` holds at least one pixel and lies wholly inside the surface. Right and bottom
+// are exclusive, so they may equal the surface's width and height.
+bool liesInside(const RECT& rect, const MemorySurface& surface) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= static_cast<LONG>(surface.width()) &&
+           rect.bottom <= static_cast<LONG>(surface.height());
+}
+
+// The address of the pixel at column x of row y, which must lie inside the surface.
+uint8_t* pixelAt(MemorySurface& surface, LONG x, LONG y) {
+    return surface.row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * surface.bytesPerPixel();
+}
+
+const uint8_t* pixelAt(const MemorySurface& surface, LONG x, LONG y) {
+    return surface.row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * surface.bytesPerPixel();
+}
+
 }  // namespace
 
 // A given pitch is taken as is. With pitch 0, 3 pixels of 16 bits take 6 bytes, and (6 + 3) & ~3
@@ -38,22 +60,33 @@
       pitch_(pitch != 0 ? pitch : (width * (bitsPerPixel / 8) + 3) & ~3u),
       memory_(static_cast<size_t>(pitch_) * height) {}
 
+// Always describes the whole surface; Lock itself moves the address when given a rectangle.
 MemorySurface::LockReport MemorySurface::truthfulReport() {
     return LockReport{memory_.empty() ? nullptr : memory_.data(), static_cast<int32_t>(pitch_), width_,
                       height_, bitsPerPixel_};
 }
 
-// The rectangle and flags are ignored: the whole surface is described. Descriptor fields not
-// assigned here keep the caller's values, and surfaceDesc must not be null.
-HRESULT SEGUE_SURFACE_CALL MemorySurface::Lock(RECT*, DDSURFACEDESC2* surfaceDesc, DWORD, HANDLE) {
+// With a rectangle, lpSurface is the address of its top left pixel; pitch, width and height still
+// describe the whole surface. The flags are ignored. Descriptor fields not assigned here keep the
+// caller's values, and surfaceDesc must not be null.
+HRESULT SEGUE_SURFACE_CALL MemorySurface::Lock(RECT* destRect, DDSURFACEDESC2* surfaceDesc, DWORD, HANDLE) {
     ++lockCount_;
-    const LockReport report = report_ ? *report_ : truthfulReport();
+    LockReport report = report_ ? *report_ : truthfulReport();
+    // A replacement report goes out exactly as it was set, whatever rectangle is asked for.
+    const bool partial = !report_ && destRect != nullptr;
+    const bool refused = partial && !liesInside(*destRect, *this);
+    if (refused) {
+        // Plug-ins do not examine results, so no usable or stale address may be left behind.
+        report.lpSurface = nullptr;
+    } else if (partial) {
+        report.lpSurface = pixelAt(*this, destRect->left, destRect->top);
+    }
     surfaceDesc->lpSurface = report.lpSurface;
     surfaceDesc->lPitch = report.lPitch;
     surfaceDesc->dwWidth = report.dwWidth;
     surfaceDesc->dwHeight = report.dwHeight;
     surfaceDesc->ddpfPixelFormat.dwRGBBitCount = report.dwRGBBitCount;
-    return DD_OK;
+    return refused ? kSurfaceFailed : DD_OK;
 }
 
 HRESULT SEGUE_SURFACE_CALL MemorySurface::Unlock(RECT*) {
@@ -80,14 +113,13 @@
         // A rectangle wholly off the surface gives a negative extent; without the columns test it
         // would become a huge size_t.
         for (LONG y = 0; y < rows && columns > 0; ++y) {
-            std::memmove(row(static_cast<uint32_t>(dest.top + y)) + static_cast<size_t>(dest.left) * bytes,
-                         source->row(static_cast<uint32_t>(src.top + y)) + static_cast<size_t>(src.left) * bytes,
+            std::memmove(pixelAt(*this, dest.left, dest.top + y), pixelAt(*source, src.left, src.top + y),
                          static_cast<size_t>(columns) * bytes);
         }
     }
     // Runs after the pixels are in place, and also when nothing was copied.
     if (onBlt_) onBlt_();
-    return copyable ? DD_OK : static_cast<HRESULT>(0x80004005);
+    return copyable ? DD_OK : kSurfaceFailed;
 }
 
 }  // namespace segue
